The header that rasterScanShape writes should describe the rectangle that was scanned, but its fields disagree. The bounds come from the pane after clamping to the window, while originX and originY repeat hotX and hotY, which count from the unclamped pane corner. For a pane that begins left of or above its window, the stored hot spot is therefore off. Bounds and origins too large for their 16-bit fields also wrap to unrelated values. Count the origin from the scanned rectangle's top-left, and store the nearest representable value when one does not fit. Other headers must stay as they are.

The shape header has two pairs of fields about the scanned rectangle: boundsH and boundsW give its size less one, and originY and originX give the hot spot relative to it. The present code fills the first pair from p, the clamped pane, and the second pair by casting hotY and hotX directly. Those arguments are relative to the pane origin as the caller set it, which may lie outside the window. So the two pairs use different reference corners as soon as clamping moves the top or left edge.

Take a window 20 pixels wide and a pane with x0 = -5 and x1 = 9, scanned with hotX = 8. After clamping, the columns run from 0 to 9, so boundsW is 9. The hot spot is window column -5 + 8 = 3, which is also column 3 of the scanned rectangle. The present code stores 8 in originX, five columns too far right. With the origin counted from p.left, the field becomes 3.

The function already computes the right starting point. hotPicX and hotPicY are the pane origin plus the hot spot in 64-bit arithmetic, which makes them window coordinates, and ymax is already measured from hotPicY. Subtracting p.left and p.top from them gives the distance that the origin fields should hold. When the pane begins inside the window, p.left equals the pane's x0, the subtraction gives hotX back, and the header is what it is today.

I could instead make the pairs agree by taking the bounds from the unclamped pane. That would claim columns and rows that were never scanned, and it goes against the existing comment, which says on purpose that the bounds come from the clamped pane. The bounds have the right reference and the origin has the wrong one, so the origin is what should move.

The second weakness is in the same four assignments. Each one narrows with a plain cast, so a value that does not fit wraps. A hotX of 40000 in a pane at the window's corner is stored as -25536, which puts the hot spot on the other side of the picture. A scanned rectangle 70000 columns wide has a bound of 69999, which is stored as 4463. Since I am rewriting these assignments anyway, each value should be limited to its field's range: these two examples then store 32767 and 65535. A limited value is still not exact, but it keeps the right sign and is as close as the field allows.

Refusing such a scan with a result code would be a bigger change than the problem deserves. Callers commonly measure first with a null buffer and convert the answer straight to size_t for a vector, so a new negative result would turn into an enormous allocation. The extents are 32-bit and carry the hot spot separately, so a limit on the 16-bit fields does not touch them.

Two small helpers in the anonymous namespace, one for a bound and one for an origin, keep the row and column versions identical. Both work in int64_t before limiting, because hotPicX is already 64-bit and the difference must not be narrowed early. std::clamp and std::min need the algorithm header. The origin may be negative: with x0 = -5 and hotX = 2 the hot spot lies three columns left of the scanned rectangle, and -3 is the correct signed value. The assignments come after the branch for an empty picture, so a blank pane gets the same treatment as one with visible pixels.

A test should scan a pane that begins outside the window on both axes and check originX and originY against the clamped corner, once with visible pixels and once blank. It should also pin a pane inside the window, where the origin must still equal hotX and hotY, and the limits: a hot spot of 32767 stored exactly, 40000 stored as 32767, and a one-row window more than 65536 columns wide stored with a boundsW of 65535. Code that reads the origin fields of scanned shapes is probably rare, since the extents already place the box, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include "display/RasterClip.h"
 #include "display/ShapeTable.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -191,6 +192,23 @@
     // Transparent pixels seen since the last token written.
     int64_t pendingSkip_ = 0;
 };
+
+/// Size less one of the scanned rectangle along one axis, as boundsH and boundsW hold it.
+uint16_t headerBound(int32_t first, int32_t last)
+{
+    // A rectangle of more than 65536 rows or columns gets the largest value the field can hold; a
+    // plain cast would wrap and make it look small.
+    return uint16_t(std::min<int64_t>(int64_t(last) - first, UINT16_MAX));
+}
+
+/// Hot spot along one axis, as originY and originX hold it: its distance from the first scanned
+/// row or column. hotPic and first are both window coordinates.
+int16_t headerOrigin(int64_t hotPic, int32_t first)
+{
+    // Negative when the hot spot lies above or left of the scanned rectangle. A distance outside
+    // the field's range is held at the nearest end, so that its sign survives.
+    return int16_t(std::clamp<int64_t>(hotPic - first, INT16_MIN, INT16_MAX));
+}
 
 } // namespace
 
@@ -227,7 +245,10 @@
         bottom = y;
     }
 
-    const int64_t hotPicX = int64_t(p.originX) + hotX, hotPicY = int64_t(p.originY) + hotY;
+    // The hot spot in window coordinates. hotX and hotY count from the pane's own corner, which
+    // may lie outside the window, and so not always from the first scanned pixel.
+    const int64_t hotPicX = int64_t(p.originX) + hotX;
+    const int64_t hotPicY = int64_t(p.originY) + hotY;
     ShapeHeader h;
     if (top < 0)
     {
@@ -244,10 +265,12 @@
     }
     // The bounds hold the pane's size less one, taken from the clamped pane and not from the
     // bounding box: rows 0 to 9 give 9.
-    h.boundsH = uint16_t(p.bottom - p.top);
-    h.boundsW = uint16_t(p.right - p.left);
-    h.originY = int16_t(hotY);
-    h.originX = int16_t(hotX);
+    h.boundsH = headerBound(p.top, p.bottom);
+    h.boundsW = headerBound(p.left, p.right);
+    // The origin counts from the same clamped corner as the bounds. A pane from column -5 with
+    // hotX 8 is scanned from column 0, and its hot spot is column 3 of what was scanned.
+    h.originY = headerOrigin(hotPicY, p.top);
+    h.originX = headerOrigin(hotPicX, p.left);
 
     BoundedOut out(buffer, capacity);
     uint8_t head[SHAPE_TABLE_HEAD_SIZE + SHAPE_HEADER_SIZE] = {};
